The print benchmarks state their page several times over: the resolution, the page width in pixels and the map's scale are repeated as bare numbers, so the printed document and the georeferencing measured for it agree only by coincidence. State the page once and have the printed map and its georeferenced window share one placement, so changing the page cannot silently skew a benchmark. What is measured stays the same.

WholeMapOnA4 computes a scale of 2480.0 / Map.MapImgWidth() and uses 2480 again as the right edge of the window's area. PrintDocument sets the resolution to 300 by itself and repeats the expression 2480.0 / Map.MapImgWidth() for CopyToOpenPrinter. The request in BM_PdfUpdate then writes 72.0 / 300 and 841.89 as literals. All of these describe one A4 page at 300 dpi, but nothing in the code ties them together.

This matters most in BM_PdfUpdate, which prints the map through PrintDocument and then builds a viewport from WholeMapOnA4 for that same file. The viewport is only meaningful if both use the same scale and origin. Suppose someone moves the page to 600 dpi, changes 2480 to 4960 in WholeMapOnA4 and overlooks PrintDocument. For an image 1240 pixels wide and 1000 high, the window then claims scale 4 and an area of 4960 by 4000, while the document is still printed at scale 2. The benchmark has no check that would notice, so it would go on reporting times.

I put the resolution, the pixel width, the height in points and the points per pixel into constants beside WholeMapOnA4, and let PrintDocument take its origin and scale from the window that WholeMapOnA4 returns. A separate helper for the scale alone would remove the repeated division, but the origin would still be written twice. TPrintedWindow already carries both PageOrigin and Scale, so reusing it is the smaller step. I could also read the width from Printer().PageWidth(), but that depends on the resolution set at that moment, and WholeMapOnA4 would then need the process-wide printer to be configured before it is called. Fixed constants avoid that ordering. They carry a Bench prefix because the file has a using directive for marovia, and a plainer name could clash with one from its headers.

The values do not change. For the same 1240 by 1000 image, the present code gives scale 2.0, an area of 2480 by 2000 and a print at (0, 0); the new code gives the same three results. The points per pixel remain 72.0 divided by 300, which is 0.24, and the page height remains 841.89 points. CopyToOpenPrinter is given two int32_t variables today, and the X and Y members of a local TPoint copy have that same type, so the call still binds if it takes them by reference. The copy also keeps the window itself const.

PrintDocument now also computes the window's area, which it does not use. That is one multiplication and a conversion per document, negligible beside drawing and writing a page in BM_Document. An image of width zero already yields an unusable scale today, so I add no handling for it. No new test is needed, but it is worth checking that the file compiles and that the point counts in the BM_PointGrid labels are unchanged.

@@ -42,11 +42,19 @@
   return map;
 }
 
-// The whole map scaled to the width of an A4 page at 300 dpi.
+// The page the benchmarks print on: A4 portrait, the printer's default paper.
+// The width in pixels belongs to the resolution: change them together.
+constexpr int kBenchDpi = 300;
+constexpr int kBenchPageWidth = 2480;          // device pixels
+constexpr double kBenchPageHeightPt = 841.89;  // points
+constexpr double kBenchPointsPerPixel = 72.0 / kBenchDpi;
+
+// The whole map scaled to the width of the page, from its top-left corner:
+// what PrintDocument prints and what the georeferencing describes.
 TPrintedWindow WholeMapOnA4(const TGeoMap& Map) {
-  const double scale = 2480.0 / Map.MapImgWidth();
+  const double scale = static_cast<double>(kBenchPageWidth) / Map.MapImgWidth();
   return {TPoint{0, 0}, scale, TPoint{0, 0},
-          Rect(0, 0, 2480, static_cast<int>(Map.MapImgHeight() * scale))};
+          Rect(0, 0, kBenchPageWidth, static_cast<int>(Map.MapImgHeight() * scale))};
 }
 
 void BM_PointGrid(benchmark::State& State) {
@@ -62,14 +70,15 @@
 }
 BENCHMARK(BM_PointGrid)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Prints the conic map on an A4 page at 300 dpi into File, georeferenced or not.
+// Prints the window WholeMapOnA4 gives for Map into File, georeferenced or not.
 void PrintDocument(TGeoMap& Map, const std::string& File) {
+  const TPrintedWindow window = WholeMapOnA4(Map);
   TPrinter& p = Printer();
-  p.SetResolution(300);
+  p.SetResolution(kBenchDpi);
   p.SetFileName(File);
   p.BeginDoc();
-  int32_t x = 0, y = 0;
-  Map.CopyToOpenPrinter(x, y, 2480.0 / Map.MapImgWidth());
+  TPoint at = window.PageOrigin;
+  Map.CopyToOpenPrinter(at.X, at.Y, window.Scale);
   p.EndDoc();
 }
 
@@ -82,8 +91,9 @@
   std::filesystem::remove(file);
   const TPageGeoreference g =
       PrintedWindowGeoreference(map->Calibration(), WholeMapOnA4(*map), "map");
-  const print::PdfUpdateRequest request{{print::PdfViewportEntries({g}, 72.0 / 300, 841.89)},
-                                        print::PdfGeospatialCatalogEntries()};
+  const print::PdfUpdateRequest request{
+      {print::PdfViewportEntries({g}, kBenchPointsPerPixel, kBenchPageHeightPt)},
+      print::PdfGeospatialCatalogEntries()};
   const print::PdfReadAt read = [&bytes](uint64_t Offset, size_t Length) {
     return Offset >= bytes.size() ? std::string() : bytes.substr(Offset, Length);
   };
